Where the clocks fall back over midnight, such as from 00:01 to 23:01, a live run's turns come out of order. The first stamps of the new date are shown before the old date's last hour repeats, but the run reaches them only after that hour, when their first showing has long passed. Those frames should have their turns at the instants the clock shows them, including when the run's days are walked across the change. The date of successive turns then goes on, back and on again. Turns on dates without such a change must stay as they are.

TurnsOfDay walks the stamps of one date, asks LocalInstants for the instants at which the clock shows each, and sorts the result by `at`. That puts the two passes of a repeated hour in order as long as both belong to the same date. The sort covers only one date's stamps, so the order across dates rests on an assumption: that the clock finishes with one date before it shows the next.

That assumption fails when the clocks fall back from shortly after midnight to before it. Take StartHour 0, EndHour 24, an interval of 15 s and a change from 00:01 to 23:01 at instant T. The stamps 00:00:00 to 00:00:45 of the new date are shown from T minus 60 s to T minus 15 s. The old date's 23:01:00 is then shown again at T, and its 23:59:45 at T plus 58 min 45 s. Today the old date's list goes from the first 23:59:45 straight to the second 23:01:00. The four early turns stand at the head of the new date's list, where they are reached about an hour late. The loop in live.cpp passes turns whose `at` is before the clock's reading, so those four are probably counted as skipped.

I want the lists of successive days to be disjoint in time, so that walking one list after another is walking in clock order. A stamp of the new date that is first shown before the old date's last turn therefore goes into the old day's list, and the new day's list leaves it out. In the example, the old day's list then runs from the first 23:59:45 to 00:00:00 through 00:00:45, then 23:01:00 to 23:59:45 again, then 00:00:00 through 00:00:45 again. The new day's list starts at 00:01:00. No turn is lost or doubled between the two lists.

The other way would be to merge neighbouring days while the camera moves. Every method that steps or looks ahead would then have to compare several lists, and a place would no longer be one day number and one index. Arranging the lists where they are made leaves that untouched, and it leaves alone any list source handed to the other constructor.

Both passes of such a stamp have to move together. `twin` is an index into the same list, so leaving the second 00:00:00 in the new day's list would break the link that tells that its name was already used. Moving both is also right in time, since the second pass comes after the old date's last turn and before 00:01:00. The twin map needs care as well: its key is only the time of day, and the old day's list can now hold 00:00:00 of both dates. Without the day in the key they would be taken for two passes of one stamp.

The ends of the run need bounds. The first day has no earlier list to give stamps to, so it keeps all its own. The last day must not take stamps from a date outside the run, so TurnsOfDay has to know `days`. Each turn keeps its own date in `day`, and its fate is decided from that date, so names and gaps should follow the stamp rather than the list.

The extra cost should be small. A stamp shown before the old date is done comes twice, so if the new date's first stamp has fewer than two instants, there is nothing to move and no further walk is needed. A date that falls back at 02:00 with StartHour 1 does pass that check. Its first stamp still comes after the previous date's last turn, so the count is 0 and its list is unchanged.

Callers will see `day` go on, back and on again around such a midnight, which a clock step back already makes possible. Also, FirstOfNextDay, asked from the old day, should give 00:01:00 rather than 00:00:00. A test should set a zone with this change, walk two days and check that `at` always rises, that the number of turns equals CountLiveFrames, and that both 00:00:00 turns of the new date are each other's twin. A one-day run there should contain no turn of the following date.

@@ -3,11 +3,14 @@
  * first turn at or after the start; Advance and SeekBack move a day number and an index from
  * there, and Current and the look-ahead methods read the lists at that place. Day builds a list
  * when first asked for it and LetGo drops those far from the camera, while the marks of what was
- * met are kept apart and so outlast a dropped list.
+ * met are kept apart and so outlast a dropped list. The lists follow one another in time: where
+ * the clocks fall back over midnight, the new date's stamps shown before the old date is done are
+ * in the old day's list.
  */
 #include "live_turns.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "local_instants.h"
 
@@ -25,17 +28,53 @@
                        turns.begin());
 }
 
-// A date's turns: each instant at which the clock shows a stamp, in their order (the hour the
-// clocks fall back over comes twice, its second pass after the first).
-std::vector<LiveTurn> TurnsOfDay(const RunSettings& settings, const FrameGaps& gaps, int day) {
-    std::vector<LiveTurn> turns;
-    const QDate date = settings.RunDate.addDays(day);
-    LocalInstants instants(date);
+// How many of a day's first stamps the clock shows before it is done with the day before: some
+// only where the clocks fall back over midnight (from 00:01 to 23:01, at 15 s: 4).
+int StampsInDayBefore(const RunSettings& settings, int day) {
+    const LocalInstants instants(settings.RunDate.addDays(day));
+    // Such a stamp comes twice, so on most dates the first alone tells that there is none.
+    if (instants.Of(FrameStamp{settings.StartHour, 0, 0}).count < 2) return 0;
+    const LocalInstants before(settings.RunDate.addDays(day - 1));
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    EnumerateFrameStamps(settings, [&](const FrameStamp& stamp) {
+        const LocalInstants::Of2 of = before.Of(stamp);
+        if (of.count > 0) last = std::max(last, of.ns[of.count - 1]);
+    });
+    int stamps = 0;
     EnumerateFrameStamps(settings, [&](const FrameStamp& stamp) {
         const LocalInstants::Of2 of = instants.Of(stamp);
-        const StampFate fate = gaps.FateOf(date, stamp);
-        for (int i = 0; i < of.count; ++i) turns.push_back({day, stamp, of.ns[i], fate, 0});
+        if (of.count == 0 || of.ns[0] >= last) return false;
+        ++stamps;
+        return true;
     });
+    return stamps;
+}
+
+// A day's turns: each instant at which the clock shows a stamp, in their order (the hour the
+// clocks fall back over comes twice, its second pass after the first). Stamps shown before the
+// day before is done are in that day's list, both passes, so that twins share a list.
+std::vector<LiveTurn> TurnsOfDay(const RunSettings& settings, const FrameGaps& gaps, int day,
+                                 int days) {
+    std::vector<LiveTurn> turns;
+    // Adds the stamps of a date numbered from `first` up to, not including, `end`.
+    const auto add = [&](int dateDay, int first, int end) {
+        const QDate date = settings.RunDate.addDays(dateDay);
+        LocalInstants instants(date);
+        int number = 0;
+        EnumerateFrameStamps(settings, [&](const FrameStamp& stamp) {
+            const int current = number++;
+            if (current >= end) return false;
+            if (current < first) return true;
+            const LocalInstants::Of2 of = instants.Of(stamp);
+            const StampFate fate = gaps.FateOf(date, stamp);
+            for (int i = 0; i < of.count; ++i)
+                turns.push_back({dateDay, stamp, of.ns[i], fate, 0});
+            return true;
+        });
+    };
+    add(day, day > 0 ? StampsInDayBefore(settings, day) : 0, std::numeric_limits<int>::max());
+    // The date after the run's last is none of its own.
+    if (day + 1 < days) add(day + 1, 0, StampsInDayBefore(settings, day + 1));
     // Stamps come in clock-face order with both passes side by side; sorting puts the whole first
     // pass before the second.
     std::stable_sort(turns.begin(), turns.end(),
@@ -46,13 +85,15 @@
         if (turns[i].fate == StampFate::Written) next = i;
         turns[i].nextWritten = next;
     }
-    // The two passes of a stamp the clocks fall back over, each the other's twin.
+    // The two passes of a stamp the clocks fall back over, each the other's twin. The key counts
+    // from this day's midnight, as the list may hold 00:00:00 of the next date too.
     std::map<int, std::size_t> first;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const FrameStamp& t = turns[i].stamp;
+        const int hour = (turns[i].day - day) * 24 + t.hour;
         // Twins are indexes into the sorted list, so this must follow the sort; emplace fails on
         // the second pass and hands back the first's index.
-        const auto [at, fresh] = first.emplace(t.hour * 3600 + t.minute * 60 + t.second, i);
+        const auto [at, fresh] = first.emplace(hour * 3600 + t.minute * 60 + t.second, i);
         if (fresh) continue;
         turns[i].twin = at->second;
         turns[at->second].twin = i;
@@ -64,7 +105,8 @@
 
 LiveTurns::LiveTurns(const RunSettings& settings, int days, std::int64_t from,
                      const FrameGaps& gaps)
-    : LiveTurns(days, [&settings, &gaps](int day) { return TurnsOfDay(settings, gaps, day); },
+    : LiveTurns(days,
+                [&settings, &gaps, days](int day) { return TurnsOfDay(settings, gaps, day, days); },
                 from) {}
 
 LiveTurns::LiveTurns(int days, DayTurns dayTurns, std::int64_t from)
